An instrument whose `layers` field is 0 should play as silence, but `shapeLength` fills its envelope with NaN. Those NaNs then pass through `decimate` into the rendered note. The span that `shapeLength` returns for such an instrument also depends on whatever `ws.values` happens to hold, so it can disagree with `envelopeSpan` and `decimatedLength` for the same instrument and length.

Make a note of an instrument without layers come out as zeros, over exactly the span that `envelopeSpan` gives. Results for instruments that do have layers must stay bit for bit the same.

`shapeLength` builds its `EnvelopeRun` with the amplitude `1.0 / ws.instrument.layers`. The integer is converted to double for the division, so a `layers` value of 0 does not trap but yields positive infinity. `envelopeInput` then computes layer sample times amplitude times level. With no layers the layer buffer is presumably all zeros, and zero times infinity is NaN. Even with a non-zero sample in the buffer, the first product would be NaN whenever the segment starts at level 0.0, because infinity times zero is NaN too.

Nothing after that point removes the NaN. `saturate` multiplies its argument by a square root that itself depends on that argument, so NaN in gives NaN out. `decimate` sums weighted envelope samples and scales the sum by the volume, so each output sample whose window touches a NaN is NaN as well, even at volume 0. The channel renderer passes the envelope straight to `decimate` and into its store, and from there the values probably reach the mix, where adding finite samples cannot repair them. An instrument that should contribute nothing could therefore spoil everything it overlaps.

There is a second fault in the same case. The plan in `shapeLength` comes from `ws.values`, which `mklayer` sets up when it adds a layer. An instrument without layers probably never reaches `mklayer`, so `ws.values` would still hold the previous instrument's times, or zeros at the start of the render. `envelopeSpan` and `decimatedLength` work from the instrument itself, and the faster song renderer sizes its slots with `decimatedLength`. The two can therefore disagree about how long the same note is.

Take `layers` equal to 0, a length of 1 tick, a zeroed layer buffer and zeroed `ws.values`, for an instrument whose attack, decay and release times are each 1. Today the plan sees no attack, decay or release, so the span is 23,208 samples of sustain plus 32,767 of tail, which is 55,975, and every one of those envelope samples is NaN. Afterwards the span is the instrument's own: 65,534 for attack and decay, 32,767 for release and 32,767 for tail, which is 131,068, and every sample is 0.0f. With `layers` equal to 2 the amplitude is still 0.5, and a layer sample of 0.8 at level 0.5 still enters the saturator as about 0.2.

The smallest remedy would be to use an amplitude of 0.0 when there are no layers and let the segments run as usual. That removes the infinity, but the result would still depend on the layer buffer being finite, and the span would still come from `ws.values`. I prefer to treat the case before the plan is made: take the span from `envelopeSpan`, fill that many envelope samples with zeros and return the span. This also avoids a square root per sample for a result that is known in advance.

Returning the span without writing anything would be wrong, because `ws.envelope` is reused from one length to the next and `decimate` would then play the previous note again. The fill has to cover the whole span, tail included. I test for exactly 0 rather than for 0 or less, since 0 is the only divisor that produces the infinity, and every other value should keep its present arithmetic.

The signature of `shapeLength` and the meaning of its return value stay as they are, so its callers need no change. `std::fill_n` needs `<algorithm>`, and the comment at the top should state the rule. The faster renderer has its own path through the kernels, so whether it also gives silence for an instrument without layers still has to be checked separately.

A test should set `layers` to 0, put times into `ws.values` that differ from the instrument's, and prefill the envelope with a non-zero value. It should expect the return value to equal `envelopeSpan`, every sample below that span to be 0, and the sample just after it to be untouched. Running `decimate` on the result should then give `decimatedLength` zeros. The existing checks for instruments with layers already guard the other path.

@@ -1,10 +1,12 @@
 // Envelope segments, saturation and decimation; see envelope.h. Intermediates are doubles and
 // each sample is rounded to single precision once, where it is stored; the file is built
-// without floating-point contraction.
+// without floating-point contraction. An instrument without layers is silent: its envelope is
+// zeros over the same span that its times and length give any other instrument.
 #include "synth/envelope.h"
 
 #include "synth/oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
@@ -14,6 +16,21 @@
 
 std::size_t lengthSamples(int lengthTicks) {
     return static_cast<std::size_t>(lengthTicks) * kTickInternalSamples;
+}
+
+// With no layers the amplitude 1 / layers is infinite, and its product with a zero sample or a
+// zero level is NaN, so such an instrument must not reach the segments.
+bool isLayerless(const Instrument& instrument) {
+    return instrument.layers == 0;
+}
+
+// Writes one length of an instrument without layers: zeros over the whole span, so that nothing
+// of the length shaped before it remains. Returns the span, which comes from the instrument
+// because no layer has computed the workspace's values for it.
+std::size_t shapeSilence(const Instrument& instrument, int lengthTicks, float* envelope) {
+    const std::size_t span = envelopeSpan(instrument, lengthTicks);
+    std::fill_n(envelope, span, 0.0f);
+    return span;
 }
 
 } // namespace
@@ -63,6 +80,8 @@
 }
 
 std::size_t shapeLength(ChannelWorkspace& ws, int lengthTicks) {
+    if (isLayerless(ws.instrument))
+        return shapeSilence(ws.instrument, lengthTicks, ws.envelope);
     const LayerValues& v = ws.values;
     const EnvelopePlan plan = envelopePlan(v, ws.instrument.sustain, lengthTicks);
     EnvelopeRun run{ws.layer, ws.envelope, v.driveMul, 1.0 / ws.instrument.layers, 0, 0.0};
